A main window closed while it is full screen is remembered with the rectangle of the whole screen, so the next run opens it about that large and its ordinary size and place are lost. A window closed maximized with no known normal rectangle has a similar problem: the next start gives it a tiny rectangle in a corner, which shows once it is un-maximized. The ordinary size and place should survive both cases as far as they are known. A saved placement with neither a rectangle nor the maximized state should count as no placement, and none like it should be saved.

PlacementOf decides which rectangle to remember by looking at isMaximized() alone. If the window is maximized it takes normalGeometry(), otherwise geometry(). That is right for a normal window and for a maximized one, but there is a third state. A full-screen window that was not maximized before answers false to isMaximized(), so geometry() is used, and geometry() is then the whole screen. The struct promises the rectangle the window comes back to, and the whole screen is not that.

Take a window with its client area at (200, 150) and a size of 1000x700, which the user switches to full screen on a 1920x1080 screen and then closes. Today placement.client becomes (0, 0) with 1920x1080. The next start passes that to PulledOntoScreen, which at best shrinks it to the available area, so the user gets a normal window as large as the desktop. With normalGeometry() used for full screen too, placement.client is (200, 150) with 1000x700, and the window reopens there as long as that place still fits a screen.

The frame needs thought as well. PlacementOf derives the margins from frameGeometry() and geometry(), and a full-screen window probably has no frame, so the margins come out as zero. The normal rectangle belongs to a window with a title bar, and Restore passes the margins on so that the bar stays on the screen as well. If the run began with a restored placement, its margins are the better knowledge, so SavePlacement should use them for a full-screen window. Without a restored placement I have nothing better than what the window reports, and I leave that as it is.

The second gap is an empty normalGeometry(). Qt can return an empty rectangle when it has never learned a normal one, for example when a window has been maximized from the start by the window manager. PlacementOf then hands on an empty client with maximized set. SavePlacement stores it, and if a good rectangle had been restored at the start of the run, the empty one replaces it, because the two differ.

Restore makes this visible. With an empty client at (0, 0) and a minimum size of 400x300, PulledOntoScreen has no size to work with and probably returns the rectangle unchanged. expandedTo then raises it to 400x300, and setGeometry puts a window of the smallest allowed size in the corner. The maximized state hides that until the user un-maximizes the window. After the change Restore skips setGeometry for an empty client, so the window keeps whatever geometry it already has, and the maximized state is still applied.

On the saving side, an empty client should be filled from the restored placement when there is one, together with that placement's margins, since the two belong to each other. If the run started from (200, 150) with 1000x700 and the window is now maximized with no normal rectangle, the result keeps that rectangle with maximized set. The comparison that follows then finds the client equal to the restored one, and nothing is written unless the maximized state differs.

I put this in SavePlacement rather than in PlacementOf. PlacementOf only receives the window and reports what the window says now; it does not know what was restored, and its signature is declared in a header that I do not want to change. SavePlacement already receives the restored placement, and the main window passes it what RestorePlacement returned, so the fallback needs no new data. A small local helper keeps the merging rules in one place.

One combination remains: no rectangle from any source, and a window that is not maximized. Such a placement carries no information, so saving it would only overwrite something that might be useful. SavePlacement returns early in that case. A maximized window without a rectangle is still saved, because the maximized state alone is worth keeping.

RestorePlacement should apply the same rule when reading. At present any placement that exists wins over the geometry that earlier versions saved, even if its rectangle is empty and maximized is false. Treating that as no placement lets the older geometry be used if there is one, and returns std::nullopt otherwise, so the later save does not compare against an empty rectangle. Both functions share one predicate, so they cannot disagree about what counts as empty.

I considered remembering the full-screen state itself and reopening the window that way. That would need another field in WindowPlacement and another stored value, and therefore a change to the saved format, while the need here is only that the ordinary rectangle is not lost. A window that was maximized before it went full screen should still report isMaximized(), so it reopens maximized. I also leave the margins of a maximized window alone when its normal rectangle is known, since such a window often still has a title bar and today's behaviour there is not part of this problem.

Tests should pin down that a window given a rectangle and then set to full screen yields that rectangle from PlacementOf, and that saving it after a restore keeps the restored margins. Restore with an empty client and maximized set should leave the window's size alone and still set Qt::WindowMaximized. Restore with a real rectangle must behave as before, including the growth to the minimum size. The case where normalGeometry() is empty is harder to provoke through a real widget and probably depends on the platform plugin, so that one still has to be checked by hand.

@@ -42,6 +42,30 @@
   return areas;
 }
 
+// Whether geometry() is the window's ordinary rectangle, not one that fills the screen.
+bool StandsNormal(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// A placement without a rectangle can still say that the window was maximized; if it does not
+// say that either, there is nothing to save or to restore.
+bool TellsNothing(const WindowPlacement& placement) {
+  return placement.client.isEmpty() && !placement.maximized;
+}
+
+// The window's placement now, with what it cannot tell while it fills the screen taken from the
+// placement it was restored to.
+WindowPlacement CompletedPlacement(const QWidget& window,
+                                   const std::optional<WindowPlacement>& restored) {
+  WindowPlacement placement = PlacementOf(window);
+  if (!restored) return placement;
+  const bool clientUnknown = placement.client.isEmpty();
+  if (clientUnknown) placement.client = restored->client;
+  // The margins belong to the ordinary rectangle, and a full-screen window has no frame.
+  if (clientUnknown || window.isFullScreen()) placement.frame = restored->frame;
+  return placement;
+}
+
 }  // namespace
 
 QRect PulledOntoScreen(const QRect& client, const QMargins& frame, const QList<QRect>& screens) {
@@ -61,7 +85,8 @@
 WindowPlacement PlacementOf(const QWidget& window) {
   WindowPlacement placement;
   placement.maximized = window.isMaximized();
-  placement.client = placement.maximized ? window.normalGeometry() : window.geometry();
+  // The normal geometry is empty when the toolkit never learned one.
+  placement.client = StandsNormal(window) ? window.geometry() : window.normalGeometry();
   const QRect outer = window.frameGeometry();
   const QRect inner = window.geometry();
   placement.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -72,16 +97,20 @@
 // setGeometry places the client area, and a window manager puts its frame around it where it
 // stands; a move() would place the frame there instead.
 void Restore(QWidget& window, const WindowPlacement& placement) {
-  const QSize smallest = window.minimumSize();
-  QRect client = PulledOntoScreen(placement.client, placement.frame, AvailableScreens());
-  client.setSize(client.size().expandedTo(smallest));
-  window.setGeometry(client);
+  // Without a rectangle the window keeps the geometry it has; growing an empty one to the
+  // minimum size would leave a tiny window in the corner once it is no longer maximized.
+  if (!placement.client.isEmpty()) {
+    const QSize smallest = window.minimumSize();
+    QRect client = PulledOntoScreen(placement.client, placement.frame, AvailableScreens());
+    client.setSize(client.size().expandedTo(smallest));
+    window.setGeometry(client);
+  }
   if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 std::optional<WindowPlacement> RestorePlacement(QWidget& window, const WindowState& state) {
   std::optional<WindowPlacement> placement = state.Placement();
-  if (placement) {
+  if (placement && !TellsNothing(*placement)) {
     Restore(window, *placement);
     return placement;
   }
@@ -93,7 +122,9 @@
 
 void SavePlacement(const QWidget& window, WindowState& state,
                    const std::optional<WindowPlacement>& restored) {
-  const WindowPlacement now = PlacementOf(window);
+  const WindowPlacement now = CompletedPlacement(window, restored);
+  // What was saved before is worth more than a placement that tells nothing.
+  if (TellsNothing(now)) return;
   if (restored && restored->client == now.client && restored->maximized == now.maximized) return;
   state.SetPlacement(now);
 }
